Battery health is missing when the battery controller gives "MaxCapacity" only inside its nested "BatteryData" dictionary and has no "AppleRawMaxCapacity". The design capacity and the cycle count are already found there, so the description shows cycles but no "Max Capacity", although the controller knows the figure. Health should be reported for such controllers, whether the nested value is in mAh or a percentage. The same should hold when the top-level "MaxCapacity" is not a usable count. A usable top-level value must still win, and the rule for where a figure is read should live in one place.

The present code has a helper, `figure`, that reads a count from the top level of the controller's properties and falls back to the dictionary under `sb::kBatteryData`. `health` uses it for `sb::kDesignCapacity` and `sb::kRawMaxCapacity`, and the cycle count goes through it as well. The fallback for a missing raw capacity does not: it calls `count(controller.find(sb::kMaxCapacity))`, which looks at the top level only. So one of the four figures follows a different lookup rule from the other three.

That difference does not look intended. The comment on the `smartbattery` keys says that newer systems nest the raw figures in "BatteryData" and that the top level wins where both have one, and it makes no exception for `kMaxCapacity`. The effect is silent, because `health` simply returns `std::nullopt` and the description goes out without "Max Capacity". A reader of the description then cannot tell this case from a controller that really has no capacity figure.

Take a controller whose only entry is "BatteryData", holding DesignCapacity 5000, MaxCapacity 4500 and CycleCount 210. Under the present lines `design` is 5000, `full` is absent, and `max` is absent because the top level has no "MaxCapacity", so only the cycle count of 210 is set. Under the new lines `max` is 4500 and becomes `full`, which is 90 percent of the design capacity. If the nested value is 87 instead, it is at most 100 while the design capacity is above 100, so the existing percentage check returns 87 directly.

The smallest cure would be to call `figure` at that one spot. I prefer to remove the cause as well: `health` receives the bare `Dict`, so any lookup in it can bypass the nested data without anyone noticing. I therefore replace the helper with a small class, `Figures`, which is built from the controller's properties, finds the nested dictionary once in its constructor, and offers a single `get`. `health` takes a `Figures` and no longer has a dictionary to search directly, so a figure added later follows the same rule by default. `batteryDescription` builds one `Figures` and uses it for both the health and the cycle count.

The order of preference has to stay as it is. `get` tries the top level first and turns to the nested dictionary only when `count` rejects the top-level value. If the top level says MaxCapacity 100 and the nested data says 4500, with a design capacity of 5000 and no raw figure, the health is 100 both before and after. The raw capacity is still asked for first, in both dictionaries, before "MaxCapacity" is considered at all. What does change is an unusable top-level "MaxCapacity", such as 0 or a text: today it ends in no health, and now it gives way to a usable nested value, just as the other figures already do.

A "BatteryData" entry that is not a dictionary needs no separate branch, because `asDict` returns a null pointer for it and `nested_` then stays null, as it does when the entry is absent. `Figures` keeps a reference to the properties and a pointer into them, so it must not outlive them. That is safe here, since it is a local in `batteryDescription` and the controller is a parameter of that function, but the class comment should say so. The minimum of 0 for the cycle count also has to carry over, so that a new battery with no cycles still reports 0.

The signature of `batteryDescription` does not change, so the power-source backend that passes its controller properties in needs no adjustment. Tests should pin down a nested "MaxCapacity" in mAh, a nested percentage, a top-level value winning over a nested one, and a top-level 0 giving way to the nested figure. A further case with the raw capacity and "MaxCapacity" both nested would fix that the raw one is still preferred.

@@ -23,22 +23,35 @@
   return std::nullopt;
 }
 
-// The figure at the top level, else in the nested battery data.
-std::optional<std::int64_t> figure(const Dict& controller, const char* key, std::int64_t least = 1) {
-  if (const auto v = count(controller.find(key), least)) return v;
-  const Value* nested = controller.find(sb::kBatteryData);
-  const Dict* data = nested == nullptr ? nullptr : nested->asDict();
-  return data == nullptr ? std::nullopt : count(data->find(key), least);
-}
+// The controller's figures, wherever the system puts them: at the top level,
+// else in the nested battery data. Refers to the properties it is made from,
+// which have to outlive it.
+class Figures {
+ public:
+  explicit Figures(const Dict& controller) : top_(controller) {
+    if (const Value* nested = controller.find(sb::kBatteryData)) nested_ = nested->asDict();
+  }
 
-std::optional<std::int64_t> health(const Dict& controller) {
-  const auto design = figure(controller, sb::kDesignCapacity);
+  // The figure as a count of at least `least`; a top-level value that is no
+  // such count gives way to the nested one.
+  std::optional<std::int64_t> get(const char* key, std::int64_t least = 1) const {
+    if (const auto v = count(top_.find(key), least)) return v;
+    return nested_ == nullptr ? std::nullopt : count(nested_->find(key), least);
+  }
+
+ private:
+  const Dict& top_;
+  const Dict* nested_ = nullptr;  // absent when there is no nested dictionary
+};
+
+std::optional<std::int64_t> health(const Figures& figures) {
+  const auto design = figures.get(sb::kDesignCapacity);
   if (!design) return std::nullopt;
-  auto full = figure(controller, sb::kRawMaxCapacity);
+  auto full = figures.get(sb::kRawMaxCapacity);
   if (!full) {
     // Older systems give the full-charge capacity as "MaxCapacity" in mAh;
     // newer ones give a percentage there, which is the health itself.
-    const auto max = count(controller.find(sb::kMaxCapacity));
+    const auto max = figures.get(sb::kMaxCapacity);
     if (!max) return std::nullopt;
     if (*max <= 100 && *design > 100) return *max;
     full = max;
@@ -55,8 +68,9 @@
     out.entries.emplace_back(key, value);
   }
   if (!controller) return out;
-  if (const auto h = health(*controller)) out.set(ps::kMaxCapacity, *h);
-  if (const auto cycles = figure(*controller, sb::kCycleCount, 0)) out.set(ps::kCycleCount, *cycles);
+  const Figures figures(*controller);
+  if (const auto h = health(figures)) out.set(ps::kMaxCapacity, *h);
+  if (const auto cycles = figures.get(sb::kCycleCount, 0)) out.set(ps::kCycleCount, *cycles);
   return out;
 }
 
